The facts about each menu language are scattered through this code. The codes "de" and "en" are spelled out both where the stored setting is applied and in the menu handlers. English as the fallback is written separately for the first start and for the manual. Adding or changing a language means finding each of those spots, and a missed one leaves the start and the menu disagreeing. I want each language's code, translation file and start-up menu item described once, and the fallback language chosen once. Stored settings, displayed texts, checked items and opened manuals must stay as they are.

What I want to fix is the way knowledge about languages is spread out. `applyStoredLanguage` compares the stored code with "de" and "en" in an if chain, and each branch pairs the code with a translation file and a menu item. The handlers `ChangeLanguage_DE` and `ChangeLanguage_EN` repeat the pairing of code and file, and `ChangeLanguage_CN` and `ChangeLanguage_JP` add two codes that the start never mentions. Nothing ties these places together.

English has a second role as the fallback, and that role is also written out by hand. The first start checks `English1` and stores "en", while `Manual1Click` falls back to a literal "EN.pdf". These are two spellings of the same decision. If someone changed the first-start language, the manual would still fall back to English, and the compiler would have nothing to say about it.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next language that gains a translation file. Today its handler would need the new path and `applyStoredLanguage` would need a new branch. If only the handler were updated, the language would work when chosen from the menu and then silently do nothing at the next start.

I describe a language with a small struct, `Language`, holding the code, the translation file and the menu item to check at the start. There are four constants, `german`, `english`, `chinese` and `japanese`, and an array `languages` that the lookup walks. The named constants let each handler say which language it means without an index or another string literal, and the array gives the start one thing to search.

The menu item is the awkward part, because it belongs to a window's form and does not exist at compile time. I store a pointer to the form's member, so the constants stay `constexpr` and depend on no window. The alternative is a table built inside the constructor or a member function, but that would put the data out of reach of the handlers, or require a new member in the class. A pointer to member keeps everything local to this unit.

Chinese and Japanese need some care. Their handlers pass `nullptr` as the translation file, and the start has no branch for them, so a stored "cn" loads nothing and checks nothing. I keep exactly that by giving both languages `nullptr` for the file and for the menu item. Checking their menu items at the start might be a sensible improvement, but it would be visible to the user and does not belong in this change.

`languageOf` returns a pointer to the matching language, or `nullptr` when no code matches. The comparison stays exact and case-sensitive, as it is with the present `==` tests. A settings file without the section or the key gives an empty string through `value_or`, and no language has an empty code, so this case still falls through to `translateUi()` without loading a file. The comment there names "de" and "en" today, so I reword it to state the rule in terms of codes.

Take a stored "de" as the first example. At present the first branch matches, `lang/de_DE.po` is loaded, `German1` is checked and the texts are translated. With the new code `languageOf` returns `german`, whose file is the same path and whose item is the same member, and the load still comes before the check. A stored "jp" matches no branch today. Under the new lines it finds `japanese`, skips both steps because both pointers are null, and reaches `translateUi()` as before.

The first start keeps its own path. It checks the item of `defaultLanguage`, stores that language's code and returns without loading a translation, so the file still receives "en" and the texts still stay as stored. I do not merge this path with the ordinary one, because loading the English file there would change which texts a new user sees. `defaultLanguage` is a reference to `english`, so the choice is made in one line.

`checkMenuItem` accepts a language without an item, which the stored path needs. That tolerance could hide a mistake on the first start, where a default language without an item would leave nothing checked. A `static_assert` on `defaultLanguage.menuItem` turns this into a compile error. It costs nothing at run time, and it documents a condition that the first start relies on.

For the manual, the file name is the application folder, `manualName`, the code in capitals and ".pdf". I move that into `manualPath`, so the current language and the fallback go through the same construction. With a current language of "de" the first attempt still ends in "DE.pdf". If that does not open, the second attempt converts "en" to "EN" and arrives at the same name that the literal gives today. An empty current language still produces a first attempt with nothing before ".pdf".

I deliberately leave one small inefficiency in `Manual1Click`. When the current language is already English and the document does not open, the same path is tried a second time. Skipping the repeat would be easy, but a replaced document handler can observe the number of attempts, and `setDocumentOpenHandler` exists so that tests can do just that. Keeping both attempts in their present order means that no such test can notice a difference.

The handlers keep their names and still call `chooseLanguage` with a code and a file, since both the handlers and that function are declared in the class. They now take both values from the language constant. I could have passed a `Language` instead, but that would alter a declared signature for little gain. The language test already calls the Chinese and Japanese handlers on a window, and those calls still pass "cn" and "jp" with a null file.

Tests should pin the start-up for each stored code: "de" and "en" check their items and load their files, "cn" and "jp" do neither, and an unknown or missing code behaves like those two. A first-start test should confirm that "en" is written and `English1` is checked. For the manual, a test handler that refuses every document should receive two paths, ending in "DE.pdf" and then "EN.pdf", when the current language is "de". Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -13,14 +13,41 @@
 
 #include "ui_ViewController.h"
 
+#include <QAction>
+
+#include <array>
+
 namespace kzr {
 
 namespace {
 
 constexpr const char *settingsSection = "lastSession"; // SimpleIni finds it as "lastsession"
 constexpr const char *languageKey = "language";
-constexpr const char *germanTranslation = "lang/de_DE.po";
-constexpr const char *englishTranslation = "lang/en.po";
+
+// One language of the language menu. The start, the menu's handlers and the manual take what
+// they need to know about a language from here.
+struct Language {
+    // As the settings file holds it; in capitals, the end of the manual's file name.
+    const char *code;
+    // The translation file, or nullptr: the window's texts then stay as they are.
+    const char *translationFile;
+    // The menu item that the start checks, or nullptr when it checks none.
+    QAction *Ui::TKZRConfiguratorFrame::*menuItem;
+};
+
+constexpr Language german{"de", "lang/de_DE.po", &Ui::TKZRConfiguratorFrame::German1};
+constexpr Language english{"en", "lang/en.po", &Ui::TKZRConfiguratorFrame::English1};
+constexpr Language chinese{"cn", nullptr, nullptr};
+constexpr Language japanese{"jp", nullptr, nullptr};
+
+// The languages a stored code can name.
+constexpr std::array<const Language *, 4> languages{&german, &english, &chinese, &japanese};
+
+// The language of the first start, and of the manual when the one in the current language does
+// not open.
+constexpr const Language &defaultLanguage = english;
+static_assert(defaultLanguage.menuItem != nullptr, "the first start checks this menu item");
+
 const QString manualName = QStringLiteral("/doc/Operating Manual QUARN KZR Configurator_");
 
 // The part of a line from `from` on, without its double quotes.
@@ -34,6 +61,28 @@
     return text;
 }
 
+// The language with this code, or nullptr when there is none.
+const Language *languageOf(const std::string &code) {
+    for (const Language *language : languages)
+        if (code == language->code)
+            return language;
+    return nullptr;
+}
+
+// Checks the language's menu item, if the start checks one for it.
+void checkMenuItem(const Ui::TKZRConfiguratorFrame &form, const Language &language) {
+    if (language.menuItem != nullptr)
+        (form.*language.menuItem)->setChecked(true);
+}
+
+// The manual's file for a language code, which stands in capitals at the end of the name.
+QString manualPath(const std::string &code) {
+    QString path = *appDirectory + manualName;
+    for (const char c : code)
+        path += QChar(static_cast<unsigned char>(c)).toUpper();
+    return path + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void TKZRConfiguratorFrame::applyStoredLanguage() {
@@ -41,18 +90,17 @@
     if (!settings.load()) {
         // First start: the file is made with English; no translation is loaded and the texts
         // stay as stored. A file that is there but cannot be read is left as it is.
-        ui->English1->setChecked(true);
-        settings.store(settingsSection, languageKey, "en");
+        checkMenuItem(*ui, defaultLanguage);
+        settings.store(settingsSection, languageKey, defaultLanguage.code);
         return;
     }
-    // A file without the section or the key is taken as a language other than "de" and "en".
+    // A file without the section or the key gives an empty code, which no language has. Such a
+    // code, like any unknown one, loads no translation and checks no menu item.
     *currentLanguage = settings.value(settingsSection, languageKey).value_or(std::string());
-    if (*currentLanguage == "de") {
-        loadTranslation(germanTranslation);
-        ui->German1->setChecked(true);
-    } else if (*currentLanguage == "en") {
-        loadTranslation(englishTranslation);
-        ui->English1->setChecked(true);
+    if (const Language *language = languageOf(*currentLanguage)) {
+        if (language->translationFile != nullptr)
+            loadTranslation(language->translationFile);
+        checkMenuItem(*ui, *language);
     }
     translateUi();
 }
@@ -136,27 +184,24 @@
 }
 
 void TKZRConfiguratorFrame::ChangeLanguage_DE() {
-    chooseLanguage("de", germanTranslation);
+    chooseLanguage(german.code, german.translationFile);
 }
 
 void TKZRConfiguratorFrame::ChangeLanguage_EN() {
-    chooseLanguage("en", englishTranslation);
+    chooseLanguage(english.code, english.translationFile);
 }
 
 void TKZRConfiguratorFrame::ChangeLanguage_CN() {
-    chooseLanguage("cn", nullptr);
+    chooseLanguage(chinese.code, chinese.translationFile);
 }
 
 void TKZRConfiguratorFrame::ChangeLanguage_JP() {
-    chooseLanguage("jp", nullptr);
+    chooseLanguage(japanese.code, japanese.translationFile);
 }
 
 void TKZRConfiguratorFrame::Manual1Click() {
-    QString language;
-    for (const char c : *currentLanguage)
-        language += QChar(static_cast<unsigned char>(c)).toUpper();
-    if (!openDocument(*appDirectory + manualName + language + QStringLiteral(".pdf")))
-        openDocument(*appDirectory + manualName + QStringLiteral("EN.pdf"));
+    if (!openDocument(manualPath(*currentLanguage)))
+        openDocument(manualPath(defaultLanguage.code));
 }
 
 } // namespace kzr
